Text fields and progress indicators reach assistive technology only as plain strings. A screen reader gets a field's whole value, but it cannot ask where the cursor is, what is selected or what stands at an offset, and it cannot enter text. A progress indicator gives a percentage but no numbers. Both should answer through Qt's standard text, editable text and value interfaces, so that users can review and edit a field by character. Password text must still read as dots, fields without echo must stay as they are, and edits must respect read-only, disabled, maximum length and validator.

The factory knows two cases today: an MWindow gets an MAccessibleWindow, and any other graphics widget gets a plain MAccessibleItem. From its declaration I know that MAccessibleItem implements only the action interface on top of QAccessibleObject. A text field is therefore described by one string, the one returned for QAccessible::Value, and so is a progress indicator.

For a field that is not enough. A screen reader that follows typing asks for the cursor position, the character at an offset and the selected range, and it does so through QAccessibleTextInterface. Dictation and braille input write through QAccessibleEditableTextInterface. The Value string answers none of these questions. MTextEdit already has the needed operations in its public API, so the gap is only in the accessibility wrapper.

The progress case is smaller but of the same kind. With a range of 100 to 300 and a value of 150, the client receives "25%" and nothing else. QAccessibleValueInterface exists to hand over 150, 100 and 300 as numbers.

I could add these interfaces as bases of MAccessibleItem, but then buttons and labels would carry text methods that make no sense for them, and the class declaration, which other code includes, would have to change. Two local subclasses are cleaner. The factory tests for MTextEdit and MProgressIndicator before it falls through to the general QGraphicsWidget case, and the subclasses inherit name, role, state, tree and actions unchanged.

Hidden text needs the most care. The Value branch returns the text itself in Normal mode, nothing in NoEcho, and otherwise one U+25CF per character. If the new text methods read edit->text() directly, they would hand out what Value holds back. So I move that switch into a helper, shownText, and let both Value and the offset-based methods use it. For a password "secret", Value stays six dots, characterCount() gives 6 and text(0, 3) gives three dots. Because there is one dot per character, offsets into the dots are also offsets into the real text, and editing by offset remains correct.

NoEcho is different, because there even the length is withheld. A client would see zero characters and a cursor at 0, and successive insertions at the reported cursor would come out in reverse order. I prefer not to offer the text interfaces for such a field at all. interface_cast then falls back to the general item, and the field behaves as it does now. The methods that change something check the mode too, in case a client keeps an interface pointer while the echo mode changes.

The selection has a trap of its own. MTextEdit::selectedText() is documented as empty for a hidden text, so its length cannot supply the end of the range. I take both ends from the model, from cursorPosition() and selectionAnchor(), and order them with qMin and qMax. In "hello world" with the cursor at 11 and the anchor at 6, the client gets one selection from 6 to 11, and it gets the same if the two are swapped. A field has a single selection, so addSelection replaces the existing one and any index other than 0 is ignored.

For editing, the choice is between MTextEdit::insert() and setText(). insert() works at the cursor, so replacing a range would need several steps, and I would have to rely on how it treats a selection. If the validator refused the second step, the first would already have happened. I build the complete new text and pass it to setText() once instead. Its contract is that a refusal changes nothing, and I move the cursor only when it returns true.

setText() cuts off whatever exceeds the maximum length, and that would remove the end of the user's existing text when something is inserted in the middle. So I shorten the inserted part first. With a maximum of 8, the text "abcdef" and "XYZ" inserted at offset 3, there is room for 2 characters. The result is "abcXYdef" with the cursor at 5, whereas handing over all nine characters would lose the "f". I apply this only for a limit above 0. I have not settled which value stands for no limit, and for 0 or a negative number setText() can decide by itself.

Edits are dropped when the field is disabled or read-only, and a read-only field does not offer the editable interface at all. Reading by offset stays possible in both cases, since reviewing a read-only text is a normal thing to do. Moving the cursor or the selection requires an enabled field. Offsets are bounded to the range from 0 to characterCount(), and reversed ranges for a selection or an edit are put in order, because they come from another process. setText() for QAccessible::Value becomes a replacement of the whole range and so follows the same rules.

Geometry is limited by what the view exposes. MTextEditView has a private positionAt(), but its inputMethodQuery() is public, and Qt::ImCursorRectangle is by Qt's convention the cursor in item coordinates. That lets characterRect() answer for the offset of the cursor, which is what a magnifier following the caret asks for. For other offsets it returns an empty rectangle, and offsetAtPoint() returns -1, which is more honest than an estimate from an average character width. It is still to be checked that the view answers this query; if it does not, the result is an empty rectangle as well.

The cursor rectangle needs the same way from scene to viewport to screen that rect() takes now. I move that conversion into a helper, onScreen, together with its case for a missing view, and rect() passes its scene bounding rectangle to it. The calculation is the same, so reported item rectangles do not change. scrollToSubstring() brings the field into sight through any MPannableViewport around it and leaves the cursor and selection alone, since a request to scroll should not disturb what the user has selected.

For progress, the condition under which a percentage makes sense, a known duration and a maximum above the minimum, becomes a helper used by both the Value string and the value interface. The two therefore cannot disagree: when the string is empty, there is no value interface either. setCurrentValue() deliberately does nothing, because progress is reported by the program and not set by its user. The step is 1, as the values are integers.

Tests should pin down a few things. A Normal field should return the right substring, cursor and selection, with the anchor on either side. A Password field should return only dots by offset, and a NoEcho field should offer neither text interface. The insertion into "abcdef" with a maximum of 8 should give "abcXYdef", and a refusal by the validator should leave both text and cursor in place. Edits to read-only and disabled fields should have no effect. A progress indicator from 100 to 300 at 150 should still read "25%" and also give its three numbers, and with an unknown duration it should have no value interface.

@@ -4,7 +4,8 @@
  * clients walk the tree by parent and child, and read names, roles, states and screen rectangles.
  * The wrappers hold no copy of the tree: each question is answered from the live scene, so an
  * index is valid only until the scene changes. Actions go the other way, from the client to a
- * click, a key press or a focus change on the widget.
+ * click, a key press or a focus change on the widget. Text fields and progress indicators have
+ * wrappers of their own, which add the text by offset with its editing, and the value as a number.
  */
 #include "maccessible.h"
 
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,11 +47,29 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// The text of a field as a client may have it. A hidden text is given as its length in dots, never
+// as itself, so an offset into the dots is also one into the text. Without echo not even the
+// length is told.
+QString shownText(const MTextEdit *edit)
+{
+    switch (edit->echoMode()) {
+    case MTextEditModel::Normal: return edit->text();
+    case MTextEditModel::NoEcho: return QString();
+    default: return QString(edit->text().size(), QChar(0x25CF));
+    }
+}
+
 // Judges by focus policy alone: a label reachable by Tab is taken to have links. Role, state,
 // actions and labelAbove all rely on this one test.
 bool hasLinks(const MLabel *label)
 {
     return label->focusPolicy() & Qt::TabFocus;
+}
+
+// Without a known duration, or with an empty range, the value says nothing about the progress.
+bool hasShare(const MProgressIndicator *progress)
+{
+    return !progress->unknownDuration() && progress->maximum() > progress->minimum();
 }
 
 // Looks only, nothing to read.
@@ -115,6 +135,18 @@
     if (!scene || scene->views().isEmpty())
         return nullptr;
     return scene->views().first();
+}
+
+// Goes from scene to viewport to screen. Without a view the rectangle is empty.
+QRect onScreen(const QGraphicsItem *item, const QRectF &sceneRect)
+{
+    QGraphicsView *view = viewOf(item);
+    if (!view)
+        return QRect();
+    // A view can be rotated or sheared, so a scene rectangle maps to a polygon; its bounding
+    // rectangle is reported.
+    const QRect inView = view->mapFromScene(sceneRect).boundingRect();
+    return QRect(view->viewport()->mapToGlobal(inView.topLeft()), inView.size());
 }
 
 // The field's label: the nearest label above it, lined up with it, within its container.
@@ -149,12 +181,73 @@
     return best ? plain(best->text()) : QString();
 }
 
+// A text field. Adds the text by offset, the cursor, the selection and editing to what an item
+// tells; all offsets count in shownText.
+class TextFieldItem : public MAccessibleItem,
+                      public QAccessibleTextInterface,
+                      public QAccessibleEditableTextInterface
+{
+public:
+    explicit TextFieldItem(MTextEdit *edit) : MAccessibleItem(edit) {}
+
+    // Keeps the text by kind callable beside the text by offset.
+    using MAccessibleItem::text;
+    void setText(QAccessible::Text t, const QString &text) override;
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override;
+    int selectionCount() const override;
+    void addSelection(int startOffset, int endOffset) override;
+    void removeSelection(int selectionIndex) override;
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override;
+    int cursorPosition() const override;
+    void setCursorPosition(int position) override;
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override;
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint &point) const override;
+    void scrollToSubstring(int startIndex, int endIndex) override;
+    QString attributes(int offset, int *startOffset, int *endOffset) const override;
+
+    void deleteText(int startOffset, int endOffset) override;
+    void insertText(int offset, const QString &text) override;
+    void replaceText(int startOffset, int endOffset, const QString &text) override;
+
+private:
+    MTextEdit *edit() const { return static_cast<MTextEdit *>(widget()); }
+    bool usable() const;
+    int bounded(int offset) const { return qBound(0, offset, characterCount()); }
+};
+
+// A progress indicator. Adds the value and its range as numbers; a client cannot change them.
+class ProgressItem : public MAccessibleItem, public QAccessibleValueInterface
+{
+public:
+    explicit ProgressItem(MProgressIndicator *progress) : MAccessibleItem(progress) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    QVariant currentValue() const override { return progress()->value(); }
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return progress()->maximum(); }
+    QVariant minimumValue() const override { return progress()->minimum(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    MProgressIndicator *progress() const { return static_cast<MProgressIndicator *>(widget()); }
+};
+
 // Returning null leaves any other object to Qt's remaining factories. Qt takes ownership of the
 // interface returned here.
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
     if (auto *window = qobject_cast<MWindow *>(object))
         return new MAccessibleWindow(window);
+    // The specific widgets come before the general case, which would match them too.
+    if (auto *edit = qobject_cast<MTextEdit *>(object))
+        return new TextFieldItem(edit);
+    if (auto *progress = qobject_cast<MProgressIndicator *>(object))
+        return new ProgressItem(progress);
     if (auto *widget = qobject_cast<QGraphicsWidget *>(object))
         return new MAccessibleItem(widget);
     return nullptr;
@@ -296,20 +389,13 @@
             return basic->subtitle();
         return QString();
     case QAccessible::Value:
-        if (auto *edit = qobject_cast<const MTextEdit *>(w)) {
-            // A hidden text is read as its length in dots, never as itself.
-            switch (edit->echoMode()) {
-            case MTextEditModel::Normal: return edit->text();
-            case MTextEditModel::NoEcho: return QString();
-            default: return QString(edit->text().size(), QChar(0x25CF));
-            }
-        }
+        if (auto *edit = qobject_cast<const MTextEdit *>(w))
+            return shownText(edit);
         if (auto *combo = qobject_cast<const MComboBox *>(w))
             return combo->currentText();
         if (auto *progress = qobject_cast<const MProgressIndicator *>(w)) {
-            // Guards the division below against an empty range; without a known duration a
-            // percentage would mean nothing.
-            if (progress->unknownDuration() || progress->maximum() <= progress->minimum())
+            // Also guards the division below against an empty range.
+            if (!hasShare(progress))
                 return QString();
             // The share of the range, not of the maximum: from 100 to 300 a value of 150 gives 100
             // * 50 / 200, "25%".
@@ -397,17 +483,10 @@
     return s;
 }
 
-// Goes from scene to viewport to screen. Without a view the rectangle is empty and contains no
-// point, so childAt passes over the widget.
+// Without a view the rectangle is empty and contains no point, so childAt passes over the widget.
 QRect MAccessibleItem::rect() const
 {
-    QGraphicsView *view = viewOf(widget());
-    if (!view)
-        return QRect();
-    // A view can be rotated or sheared, so a scene rectangle maps to a polygon; its bounding
-    // rectangle is reported.
-    const QRect inView = view->mapFromScene(widget()->sceneBoundingRect()).boundingRect();
-    return QRect(view->viewport()->mapToGlobal(inView.topLeft()), inView.size());
+    return onScreen(widget(), widget()->sceneBoundingRect());
 }
 
 // Gives the focused widget at any depth below this one, not just a direct child. An item is not
@@ -479,6 +558,172 @@
     return QStringList();
 }
 
+// Whether a client may move the cursor or the selection; editing also needs a field that is not
+// read only.
+bool TextFieldItem::usable() const
+{
+    return edit()->isEnabled() && edit()->echoMode() != MTextEditModel::NoEcho;
+}
+
+void *TextFieldItem::interface_cast(QAccessible::InterfaceType type)
+{
+    const MTextEdit *e = edit();
+    // A field without echo tells nothing about its text, so there are no offsets to work with.
+    if (e && e->echoMode() != MTextEditModel::NoEcho) {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface && !e->isReadOnly())
+            return static_cast<QAccessibleEditableTextInterface *>(this);
+    }
+    return MAccessibleItem::interface_cast(type);
+}
+
+void TextFieldItem::setText(QAccessible::Text t, const QString &text)
+{
+    if (t == QAccessible::Value)
+        replaceText(0, characterCount(), text);
+    else
+        MAccessibleItem::setText(t, text);
+}
+
+// Both ends come from the model, as the field gives no selected text when it is hidden.
+void TextFieldItem::selection(int selectionIndex, int *startOffset, int *endOffset) const
+{
+    *startOffset = *endOffset = 0;
+    if (selectionIndex != 0 || selectionCount() == 0)
+        return;
+    const MTextEditModel *model = edit()->model();
+    *startOffset = qMin(model->cursorPosition(), model->selectionAnchor());
+    *endOffset = qMax(model->cursorPosition(), model->selectionAnchor());
+}
+
+int TextFieldItem::selectionCount() const
+{
+    const MTextEditModel *model = edit()->model();
+    return characterCount() > 0 && model->cursorPosition() != model->selectionAnchor() ? 1 : 0;
+}
+
+// A field has one selection, so a new one takes the place of the old.
+void TextFieldItem::addSelection(int startOffset, int endOffset)
+{
+    setSelection(0, startOffset, endOffset);
+}
+
+void TextFieldItem::removeSelection(int selectionIndex)
+{
+    if (selectionIndex == 0 && usable())
+        edit()->deselect();
+}
+
+void TextFieldItem::setSelection(int selectionIndex, int startOffset, int endOffset)
+{
+    if (selectionIndex != 0 || !usable())
+        return;
+    const int start = bounded(qMin(startOffset, endOffset));
+    const int end = bounded(qMax(startOffset, endOffset));
+    if (start == end)
+        edit()->setCursorPosition(start);
+    else
+        edit()->setSelection(start, end - start);
+}
+
+int TextFieldItem::cursorPosition() const
+{
+    return bounded(edit()->cursorPosition());
+}
+
+void TextFieldItem::setCursorPosition(int position)
+{
+    if (usable())
+        edit()->setCursorPosition(bounded(position));
+}
+
+QString TextFieldItem::text(int startOffset, int endOffset) const
+{
+    const int start = bounded(startOffset);
+    return shownText(edit()).mid(start, qMax(0, bounded(endOffset) - start));
+}
+
+int TextFieldItem::characterCount() const
+{
+    return shownText(edit()).size();
+}
+
+// The view tells only where the cursor is, which is what a magnifier follows. For any other offset
+// the rectangle is empty.
+QRect TextFieldItem::characterRect(int offset) const
+{
+    const MTextEdit *e = edit();
+    const auto *view = qobject_cast<const MTextEditView *>(e->view());
+    if (!view || offset != cursorPosition())
+        return QRect();
+    const QRectF cursor = view->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    return cursor.height() > 0 ? onScreen(e, e->mapRectToScene(cursor)) : QRect();
+}
+
+// Not known: the view keeps its layout to itself.
+int TextFieldItem::offsetAtPoint(const QPoint &) const
+{
+    return -1;
+}
+
+// Brings the field into sight, leaving its cursor and selection alone.
+void TextFieldItem::scrollToSubstring(int, int)
+{
+    const MTextEdit *e = edit();
+    for (QGraphicsItem *p = e->parentItem(); p; p = p->parentItem()) {
+        auto *viewport = qobject_cast<MPannableViewport *>(p->toGraphicsObject());
+        if (viewport && viewport->widget())
+            viewport->ensureVisible(e->mapRectToItem(viewport->widget(), e->rect()));
+    }
+}
+
+// The whole text is one run without attributes of its own.
+QString TextFieldItem::attributes(int, int *startOffset, int *endOffset) const
+{
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+}
+
+void TextFieldItem::deleteText(int startOffset, int endOffset)
+{
+    replaceText(startOffset, endOffset, QString());
+}
+
+void TextFieldItem::insertText(int offset, const QString &text)
+{
+    replaceText(offset, offset, text);
+}
+
+// Sets the new text in one step, so that a refusal by the validator leaves the field as it was.
+void TextFieldItem::replaceText(int startOffset, int endOffset, const QString &text)
+{
+    MTextEdit *e = edit();
+    if (!usable() || e->isReadOnly())
+        return;
+    const int start = bounded(qMin(startOffset, endOffset));
+    const int end = bounded(qMax(startOffset, endOffset));
+    const QString old = e->text();
+    QString added = text;
+    // Cuts the new part to the room left; setText would cut the end of the old text instead.
+    const int limit = e->maxLength();
+    if (limit > 0)
+        added.truncate(qMax(0, limit - (old.size() - (end - start))));
+    if (start == end && added.isEmpty())
+        return;
+    if (e->setText(old.left(start) + added + old.mid(end)))
+        e->setCursorPosition(start + added.size());
+}
+
+// Offers the numbers under the same condition as the percentage in text.
+void *ProgressItem::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ValueInterface && progress() && hasShare(progress()))
+        return static_cast<QAccessibleValueInterface *>(this);
+    return MAccessibleItem::interface_cast(type);
+}
+
 MAccessibleWindow::MAccessibleWindow(MWindow *window)
     : QAccessibleWidget(window, QAccessible::Window)
 {
